Measuring the coverage of a picture finds an opaque core only when the single pixel at the middle of the ink is fully opaque. A window frame, a ring or a panel with a translucent middle therefore reports an empty core, even when it has wide solid borders, and those borders cannot be treated as opaque. When the middle pixel is not fully opaque, the measurement should look for a solid band along the ink's middle row and middle column and report the larger one. Pictures whose middle pixel is opaque must keep the core they get today.

measureCoverage first works out the ink box, then takes its middle pixel as (cx, cy). If that pixel's alpha bits differ from alphaMask, it returns at once with out.core still empty. Otherwise it extends left and right along the row cy while the pixels are opaque, then adds the rows above and below that are opaque across the whole run. Everything about the core thus depends on one pixel.

That is a sensible starting point for a card or a button, but a poor one for anything hollow. A decorative frame has its solid pixels around the edge and nothing in the middle, and a dialog panel may have a half-transparent middle inside a solid border. In both cases the early return says there is no core, although the contract of Coverage is that the core is empty when there is none. The core exists so that its pixels can be copied without blending, which is much faster on the software renderer. The canvas asks for coverage per source rectangle, and the scaled picture cache calls measureCoverage on its stretched copies, so both probably lose that saving for such art.

I want to keep the middle pixel as the first choice and only search further when it is not opaque. The band it gives today is good for solid pictures, and callers may have thresholds tuned around it. The growth code therefore stays as it is in substance and becomes a local lambda, bandThrough, that takes the starting pixel as arguments. Called with (cx, cy), it yields exactly the rectangle computed now.

For the fallback I need starting pixels that are likely to lie in a border. Fixed positions, such as the middle of each quarter of the ink box, would miss thin borders: with a 10-pixel border on a 200-pixel-wide frame, a point a quarter of the way in still falls in the hole. Scanning the ink's middle row and middle column works better, because a closed frame must cross both. On each of these two lines I take the longest opaque run and start from its middle.

A search for the largest opaque rectangle in the whole picture would be more thorough, but it needs a per-column height table and a good deal more code than this function deserves. The existing comment already describes the band as one found by growing out from the middle, not as a true maximum, and I keep that spirit. Two extra line scans and at most two growths are small next to the full pass over the pixels that finds the ink, at least for ordinary frames. The fallback does not run at all when the middle is opaque.

Take a 200 by 100 picture with a fully opaque border 10 pixels thick and alpha 0 inside. The ink is {0, 0, 200, 100}, so cx is 99 and cy is 49. That pixel has alpha 0, so the present code returns an empty core. With the fallback, row 49 has runs at columns 0 to 9 and 190 to 199. The first one wins the tie, and its middle is column 4, which grows to {0, 0, 10, 100}, an area of 1000. Column 99 has runs at rows 0 to 9 and 90 to 99. Starting from row 4, the horizontal run spans all 200 columns and grows to {0, 0, 200, 10}, an area of 2000. The larger band becomes the core.

Both bands need to be tried because neither line is reliably better. On a tall frame the side border is the larger one, on a wide frame the top border is, and a picture made of two blocks stacked with a gap between them may have nothing opaque on its middle row at all. The areas are compared in int64_t, so the product cannot overflow, and the default core of zero size loses to any band that is found. When the two areas are equal, the band from the middle row stays.

Some pictures still get an empty core. If neither the middle row nor the middle column holds a fully opaque pixel, as with a soft glow, there is no starting pixel and out.core keeps its default. The run helper reports this with -1, which cannot be confused with a real position because ink coordinates start at 0. A run of a single pixel is accepted, just as the present code accepts a lone opaque middle pixel.

The run search goes into the anonymous namespace as a small template taking a predicate, since the same loop serves a row and a column. The signature of measureCoverage does not change, and neither does the ink box. The comment above the function must describe the fallback. I still have to check how the canvas handles a core that touches an edge of the ink, although a plain opaque rectangle with transparent surroundings already produces one today.

A test should pin the 200 by 100 frame to {0, 0, 200, 10}, and its tall counterpart of 100 by 200 to {0, 0, 10, 200}. It should also check that a frame whose middle has partial alpha gives the same core as a hollow one, that a picture with only partial alpha has ink but an empty core, and that a solid card with rounded corners keeps the band through its middle. Each case can call measureCoverage directly on a pixel buffer, without a renderer.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// The middle of the longest run of positions `opaque` accepts among the `length` ones from
+// `start` on (the first such run when several are as long); -1 when it accepts none.
+template <typename Opaque>
+int middleOfLongestRun(int start, int length, Opaque opaque) {
+    int middle = -1, longest = 0, run = 0;
+    for (int i = start; i < start + length; ++i) {
+        run = opaque(i) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            middle = i - run / 2;
+        }
+    }
+    return middle;
+}
+
 // Frees a picture made here, and the decoded picture whose pixels it shares (see swapRedAndBlue).
 void freePicture(SDL_Surface* picture) {
     if (!picture) return;
@@ -189,7 +204,9 @@
 // The box of pixels with any alpha in a w x h block of 32-bit pixels, and the largest opaque
 // band found growing out from the ink's middle: the middle row's opaque run through the centre,
 // then as many rows above and below as are opaque across that whole run (a card's rounded
-// corners leave a few rows out; a panel's soft edges a frame around it).
+// corners leave a few rows out; a panel's soft edges a frame around it). When the centre itself is
+// not opaque (a hollow frame, a ring), the band grows from the longest opaque run of the ink's
+// middle row or of its middle column instead, whichever gives the larger one.
 SdlTextureData::Coverage measureCoverage(const uint8_t* pixels, int pitch, int w, int h, Uint32 alphaMask) {
     SdlTextureData::Coverage out;
     auto at = [&](int x, int y) { return reinterpret_cast<const Uint32*>(pixels + size_t(y) * size_t(pitch))[x] & alphaMask; };
@@ -206,20 +223,33 @@
     if (maxX < 0) return out;  // nothing shows
     out.ink = SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
     const int cy = minY + (maxY - minY) / 2, cx = minX + (maxX - minX) / 2;
-    if (at(cx, cy) != alphaMask) return out;
-    int left = cx, right = cx;
-    while (left > minX && at(left - 1, cy) == alphaMask) --left;
-    while (right < maxX && at(right + 1, cy) == alphaMask) ++right;
-    auto rowOpaque = [&](int y) {
-        for (int x = left; x <= right; ++x) {
-            if (at(x, y) != alphaMask) return false;
-        }
-        return true;
+    // The band grown from one opaque pixel: its row's run first, then the rows around it.
+    auto bandThrough = [&](int seedX, int seedY) {
+        int left = seedX, right = seedX;
+        while (left > minX && at(left - 1, seedY) == alphaMask) --left;
+        while (right < maxX && at(right + 1, seedY) == alphaMask) ++right;
+        auto rowOpaque = [&](int y) {
+            for (int x = left; x <= right; ++x) {
+                if (at(x, y) != alphaMask) return false;
+            }
+            return true;
+        };
+        int top = seedY, bottom = seedY;
+        while (top > minY && rowOpaque(top - 1)) --top;
+        while (bottom < maxY && rowOpaque(bottom + 1)) ++bottom;
+        return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     };
-    int top = cy, bottom = cy;
-    while (top > minY && rowOpaque(top - 1)) --top;
-    while (bottom < maxY && rowOpaque(bottom + 1)) ++bottom;
-    out.core = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    if (at(cx, cy) == alphaMask) {
+        out.core = bandThrough(cx, cy);
+        return out;
+    }
+    const int runX = middleOfLongestRun(minX, out.ink.w, [&](int x) { return at(x, cy) == alphaMask; });
+    const int runY = middleOfLongestRun(minY, out.ink.h, [&](int y) { return at(cx, y) == alphaMask; });
+    if (runX >= 0) out.core = bandThrough(runX, cy);
+    if (runY >= 0) {
+        const SDL_Rect band = bandThrough(cx, runY);
+        if (int64_t(band.w) * band.h > int64_t(out.core.w) * out.core.h) out.core = band;
+    }
     return out;
 }
 
